The message box recorder in the ReadNumber tests checks that a box keeps its words while it is open, but it skips that check when the box is left by an exception. The tests for errors escaping a box are also loose: one never looks at the boxes shown, and another only counts them. A box that changes its words, appears twice or is the wrong one could therefore go unnoticed. Please make the words check hold however a box is left, pin the exact boxes in those two tests, and cover errors in both boxes of one call.

The recorder in SetUp stores what a box receives, runs `action_`, and then compares `boxes_.back()` with the current values of `text` and `caption`. Both parameters are const references, so the comparison reveals whether the caller passed strings that can change under an open box. The trouble is the order of the statements. When `action_` throws, control leaves the lambda before the comparison, and `words_changed_while_open_` keeps whatever value it had. The check is therefore missing for a box that is closed by an error.

ErrorInsideTheNumberBoxReachesTheCaller is where this matters most, because its action always throws. Suppose the action switches the texts to "Input error" and "Only numbers are allowed!" before throwing, and suppose ReadNumber handed the recorder references to the live texts. Under the present lines the flag stays false, because the comparison is never reached. Under the new lines the recorder compares the stored Russian words with the English ones now behind the references and sets the flag to true. If ReadNumber passes copies, the two sides are equal and the flag stays false, which is the wanted result.

I put the comparison in a small local lambda, `check_words`, and call it from two points: a `catch (...)` block that rethrows, and the normal path after the action. The bare `throw;` matters because the tests depend on the original object reaching ReadNumber, whether it is a base::EConvertError, a std::runtime_error or an int. A guard object with a destructor would also run on both paths, but it needs a type of its own for a single use. Catching only std::exception would miss the thrown int.

The comparison also changes its left-hand side. `boxes_.back()` is the box just recorded only as long as the action does not show another one. If an action opened a second box, `back()` would refer to that later box, and the outer comparison could report a change that never happened. A local `shown` value belongs to its own invocation, so it avoids this at no extra cost. No test I am adding opens a nested box, so this is only a precaution in the recorder.

The second weakness is in the assertions. The number box test only expects base::EConvertError from ReadNumber("abc"). An implementation that showed the box inside its own try block, caught the error and showed the same box again would still satisfy it, because the second throw also reaches the caller. The contract of ReadNumber maps a text that is not a number to a single msgnumallowed box, so I compare `boxes_` with exactly one entry. That entry must hold the original Russian words even though the action switches the texts, because the recorder stores the box before the action runs.

OtherThrownObjectsPassThrough has a similar gap, since it ends by expecting a size of 3. With the calls "-5", "abc" and "-5", three number boxes would give 3 just as well as the correct sequence of positive, number, positive. Comparing the whole vector still pins the count and also pins the text, the caption and the flag value 16 of each box. Nothing the old assertion caught is lost.

One path deserves a test of its own: a negative entry whose first box fails with a base::Exception, followed by a number box that fails too. For "-5", I let index 0 throw base::EAbort and any later index throw base::EConvertError. The caller should receive the EConvertError, and `boxes_` should hold the positive-number box followed by the number box. Using two different error classes is deliberate, because it shows that the error from the second box is the one that escapes.

The language switch stays in the number box test only. Whether the negative box holds its words through a switch probably follows from the same code, but that still has to be checked, so I claim nothing about it here. The texts changed by the action need no cleanup in the test, because the fixture's comment promises that their defaults are restored. I also extend that comment to say that an action may throw, since the recorder now supports this properly.

@@ -43,16 +43,27 @@
 };
 
 // Installs a recording message box; `action` runs inside each box, as a user
-// would act while it is open. Restores the previous box and the texts' defaults.
+// would act while it is open, and may throw to leave the box by an error.
+// Restores the previous box and the texts' defaults.
 class ReadNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ =
         SetMessageBox([this](const std::string& text, const std::string& caption, int flags) {
-          boxes_.push_back({text, caption, flags});
-          if (action_) action_(boxes_.size() - 1);
-          // What the box shows must not change under it while it is open.
-          if (!(boxes_.back() == Box{text, caption, flags})) words_changed_while_open_ = true;
+          const Box shown{text, caption, flags};
+          boxes_.push_back(shown);
+          // What the box shows must not change under it while it is open,
+          // whether the user closes it or an error leaves it.
+          const auto check_words = [&] {
+            if (!(shown == Box{text, caption, flags})) words_changed_while_open_ = true;
+          };
+          try {
+            if (action_) action_(boxes_.size() - 1);
+          } catch (...) {
+            check_words();
+            throw;
+          }
+          check_words();
           return 1;
         });
   }
@@ -174,8 +185,26 @@
 }
 
 TEST_F(ReadNumberTest, ErrorInsideTheNumberBoxReachesTheCaller) {
-  action_ = [](std::size_t) { throw base::EConvertError("from the box"); };
+  // The texts change before the error, so the box's words are checked as well.
+  action_ = [](std::size_t) {
+    msginputerror.SetCurrent("Input error");
+    msgnumallowed.SetCurrent("Only numbers are allowed!");
+    throw base::EConvertError("from the box");
+  };
   EXPECT_THROW(ReadNumber("abc"), base::EConvertError);
+  // The error does not bring up the same box again.
+  EXPECT_EQ(boxes_, (std::vector<Box>{{kNumAllowed, kInputError, 16}}));
+  EXPECT_FALSE(words_changed_while_open_);
+}
+
+TEST_F(ReadNumberTest, ErrorsInsideBothBoxesGiveTheCallerTheSecond) {
+  action_ = [](std::size_t index) {
+    if (index == 0) throw base::EAbort("closed by force");
+    throw base::EConvertError("from the second box");
+  };
+  EXPECT_THROW(ReadNumber("-5"), base::EConvertError);
+  EXPECT_EQ(boxes_, (std::vector<Box>{{kPositiveNumAllowed, kInputError, 16},
+                                      {kNumAllowed, kInputError, 16}}));
 }
 
 TEST_F(ReadNumberTest, OtherThrownObjectsPassThrough) {
@@ -184,8 +213,10 @@
   EXPECT_THROW(ReadNumber("abc"), std::runtime_error);
   action_ = [](std::size_t) { throw 42; };
   EXPECT_THROW(ReadNumber("-5"), int);
-  // One box each; none followed the escaping object.
-  EXPECT_EQ(boxes_.size(), 3u);
+  // One box each, for "-5", "abc" and "-5"; none followed the escaping object.
+  EXPECT_EQ(boxes_, (std::vector<Box>{{kPositiveNumAllowed, kInputError, 16},
+                                      {kNumAllowed, kInputError, 16},
+                                      {kPositiveNumAllowed, kInputError, 16}}));
 }
 
 // Two entries read one after the other, as the window's recalculation does:
